makeedistalignment treats the bound as the distance to expect. With a bound, it takes memory for all fronts up to that bound before comparing a symbol, so two identical long strings with a generous bound need a huge block and may end the program. It also computes fronts that cannot help: diagonals too far from the end point, and whole alignments whose length difference already exceeds the bound. Memory should follow the distance actually found, and the bound should only save work. Distances, alignments, the -2 result and its message must stay exactly as they are.

When bounded is set, makeedistalignment calls enlargegalignspace with the smaller of maxdist and the longer length, and it does so before firstfront has run. The cells grow to the square of the front count, so the bound is paid for quadratically whatever the strings look like. The header says that growth never fails, because allocspace ends the program when memory runs out. A loose bound can therefore end a run whose alignment needs almost nothing.

Take two identical strings of 2000 symbols with maxdist 1000 and a fresh work space of 10 inline fronts. The present lines enlarge it to 1001 fronts and 1,002,001 cells. Then front 0 slides to row 2000 on diagonal 0, the loop condition is false at once, and the distance is 0. Only one cell has been used. With both lengths and the bound at a million, the same arithmetic asks for about 10^12 cells, and the answer is still 0.

The loop already calls enlargegalignspace for every d, so the early reservation is not needed for correctness. What it does provide is a single allocation. If I only drop it, enlargegalignspace grows by its minimum of 4 fronts each time, and a distance in the thousands would copy the cells hundreds of times. I therefore want the room to grow by half of the current d, but never past the bound. That makes the number of reallocations logarithmic in the distance, which is the same reasoning the file applies to its word lists.

I put that growth into a small makeroom method of Diagonalfronts and leave enlargegalignspace alone. Its growth rule is documented in the header, and a unit test calls it directly with 10 and 30, so changing the rule there would break a stated contract. makeroom has to check allocatedfronts itself, because asking for d + d / 2 unconditionally would enlarge the space although front d still fits. For the identical strings above, the loop body is never entered and the work space stays inline.

The second half of the problem is that the bound saves no work inside a front. nextfront clips the diagonals to the range from -d to d and to the two lengths, but it ignores maxdist. Each difference moves a path by at most one diagonal. A cell of front d whose diagonal is farther from vlen - ulen than the limit - d differences still allowed cannot lead to the end point in time. Two strings of 100 symbols with a limit of 3 show the effect: fronts 0 to 3 now have 1, 3, 5 and 7 cells, and with the clipping they have 1, 3, 3 and 1.

The clipping must not alter any alignment, including the choice among equally good ones. A cell kept in front d lies at most limit - d diagonals from the end diagonal, so its three possible predecessors lie at most limit - (d - 1) away and are kept in front d - 1. By induction every kept cell sees the same rows, and so it gets the same row and the same trace as today. The traceback walks only from the end diagonal, one diagonal per difference at most, so it stays inside the kept cells. That is why I can promise identical words and not merely an equal distance.

There is also the existing special case for sd > shorter, which marks diagonals near 0 as unreachable. Without a bound, the limit is the longer length, because the distance never exceeds it. If v is the longer string, the new lower end is vlen - ulen - (longer - d), which is d - shorter, exactly where the old skipped stretch ends. The mirrored case with u longer gives shorter - d as the upper end. The new range therefore never contains a skipped cell, and a smaller limit only narrows it, so the branch and the shorter variable can go. For lengths 3 and 5 at d = 4, the present front runs from -3 to 4 with diagonal 0 skipped, while the new one runs from 1 to 3.

The range must never be empty, since its width is stored in the front. It is not empty as long as the limit is at least the difference of the two lengths and d does not pass the limit. The loop guarantees the second condition, because it returns on d > maxdist and stops at d > longer before nextfront is called. The first condition needs a check up front, and that check is useful in itself.

If the lengths differ by more than maxdist, no alignment within the bound exists. For lengths 5 and 9 with maxdist 2, the present code computes fronts 1 and 2, increments d to 3, writes "cannot compute edit distance alignment for distance 3 > 2" and returns -2. The new check sees 4 > 2 and fails at once. The message must still say 3, not 4, because the first number is the front reached. In the loop that front is always maxdist + 1, so one helper, distancebeyond, can serve both failure sites with the same text and code.

A maxdist above the longer length is cut down to that length, as the present reservation already does, so an enormous bound behaves like no bound. The early check can only fire when maxdist is smaller than the length difference, so maxdist + 1 cannot overflow there. Two empty strings give a limit of 0, a length difference of 0 and distance 0 from front 0. An empty u with three symbols in v has limit 3, and each front is clipped to the single diagonal d, which is the chain of insertions needed.

For callers, the return value, the appended words and the error text stay the same. report/matchalignment.cpp passes the match's own distance as the bound, so there the gain is mostly the narrower fronts. programs/matchlinecheck.cpp passes a distance as the bound too, and it probably profits most when that distance is larger than the true one. The one noticeable difference is the size of the work space afterwards: it may be smaller than the bound suggests, and it is untouched when the length check fails.

A test should align two identical long strings under a large bound and expect distance 0, a work space still at 10 fronts, and the words of one run. A second test should compare bounded and unbounded calls word by word on random strings over a small alphabet, with the bound equal to the distance and well above it, and with unequal lengths in both directions. A third should use lengths 5 and 9 with bound 2 and expect -2, the 3 > 2 message and an empty list.

@@ -111,12 +111,22 @@
 
 namespace {
 
+// Reports that the distance exceeds maxdist, which front maxdist + 1 is the first to show.
+Sint distancebeyond(Uint maxdist) {
+  ERRORMSG("cannot compute edit distance alignment for distance %ld > %ld", (Sint)maxdist + 1,
+           (Sint)maxdist);
+  return -2;
+}
+
 // The strings of one alignment and its fronts. Diagonal k holds the points (i, i + k), i a
 // position in u; a cell's row is the i of the furthest point of its diagonal reached so far.
 class Diagonalfronts {
  public:
-  Diagonalfronts(Galignspace *space, const Uchar *u, Sint ulen, const Uchar *v, Sint vlen)
-      : space(space), u(u), ulen(ulen), v(v), vlen(vlen) {}
+  // Only alignments of at most limit differences are looked for; limit must not be smaller than
+  // the difference of ulen and vlen.
+  Diagonalfronts(Galignspace *space, const Uchar *u, Sint ulen, const Uchar *v, Sint vlen,
+                 Sint limit)
+      : space(space), u(u), ulen(ulen), v(v), vlen(vlen), limit(limit) {}
 
   // The row of front d on diagonal k; minus infinity outside the front.
   Sint row(Uint d, Sint k) const {
@@ -139,27 +149,34 @@
     return i;
   }
 
+  // Makes room for front d (d <= limit). The room follows the fronts computed and not the limit,
+  // which may lie far above the distance; growing by half of d keeps the number of reallocations
+  // logarithmic in the distance.
+  void makeroom(Uint d) {
+    if (d >= space->allocatedfronts) {
+      enlargegalignspace(space, std::min((Uint)limit, d + d / 2));
+    }
+  }
+
   void firstfront() {
     space->fronts[0] = {0, 1, 0};
     space->cells[0] = {slide(0, 0), GALIGNREPLACEMENT};
   }
 
-  // Computes front d (d >= 1) from front d-1; the room for it must have been made.
+  // Computes front d (1 <= d <= limit) from front d-1; the room for it must have been made.
   void nextfront(Uint d) {
     const Galignfront &previous = space->fronts[d - 1];
     const Sint sd = (Sint)d;
-    const Sint low = std::max(-sd, -ulen);
-    const Sint high = std::min(sd, vlen);
-    const Sint shorter = std::min(ulen, vlen);
+    // A difference moves a path by at most one diagonal: a diagonal farther from the one of the
+    // end point than the differences left cannot lead there within the limit. Front d-1 keeps
+    // one diagonal more on either side, so no cell kept here misses one it derives from.
+    const Sint enddiagonal = vlen - ulen;
+    const Sint left = limit - sd;
+    const Sint low = std::max({-sd, -ulen, enddiagonal - left});
+    const Sint high = std::min({sd, vlen, enddiagonal + left});
     space->fronts[d] = {previous.offset + previous.width, high - low + 1, low};
     Galigncell *cell = space->cells + space->fronts[d].offset;
     for (Sint k = low; k <= high; k++, cell++) {
-      // With more differences than the shorter string has symbols, the diagonals near 0 can
-      // only be left through further differences and never lead to the end point.
-      if (sd > shorter && k > shorter - sd && k < sd - shorter) {
-        *cell = {GALIGNMINUSINFINITY, GALIGNREPLACEMENT};
-        continue;
-      }
       Sint best = row(d - 1, k);
       if (best != GALIGNMINUSINFINITY) {
         best++;
@@ -238,6 +255,7 @@
   Sint ulen;
   const Uchar *v;
   Sint vlen;
+  Sint limit;  // the most differences an alignment may have
 };
 
 }  // namespace
@@ -246,24 +264,25 @@
                         const Uchar *v, Uint vlen) {
   // The distance never exceeds the longer length: a larger bound needs no more fronts.
   const Uint longer = std::max(ulen, vlen);
-  if (bounded) {
-    enlargegalignspace(space, std::min(maxdist, longer));
-  }
-  Diagonalfronts fronts(space, u, (Sint)ulen, v, (Sint)vlen);
+  const Uint limit = bounded ? std::min(maxdist, longer) : longer;
+  // Each symbol that the longer string has more than the shorter one costs a difference of its
+  // own. This exceeds the limit only when maxdist is the limit.
+  if (longer - std::min(ulen, vlen) > limit) {
+    return distancebeyond(maxdist);
+  }
+  Diagonalfronts fronts(space, u, (Sint)ulen, v, (Sint)vlen, (Sint)limit);
   fronts.firstfront();
   const Sint enddiagonal = (Sint)vlen - (Sint)ulen;
   Uint d = 0;
   while (fronts.row(d, enddiagonal) != (Sint)ulen) {
     d++;
     if (bounded && d > maxdist) {
-      ERRORMSG("cannot compute edit distance alignment for distance %ld > %ld", (Sint)d,
-               (Sint)maxdist);
-      return -2;
+      return distancebeyond(maxdist);
     }
     if (d > longer) {
       NOTSUPPOSED;
     }
-    enlargegalignspace(space, d);
+    fronts.makeroom(d);
     fronts.nextfront(d);
   }
   fronts.traceback(d);
